CameraControl does its full per-frame work even when the view is at rest. With the player standing still and not looking around, each frame still evaluates the exponentials and the roll, and sets the player's rotation and the camera's rotation and position to the values they already hold. Each such write can count as a move of everything below that object. A view at rest should be cheap and should leave the transforms alone. Motion should look as it does now, although a recoil kick or zoom may finish exactly once it is within a thousandth of a degree.

on_frame ends in apply(), and apply() sets three values every time: the player's local rotation, the camera's local rotation and the camera's local position. None of them is compared with what the object already holds. A player who stands still therefore pays for three writes per frame. As far as I know the engine, a transform change is noted as a move of the whole subtree, so that colliders catch up. Whether the setters already drop an equal value still has to be checked. If they do, the gain comes from the arithmetic alone.

That arithmetic is also fixed. Two std::exp calls run per frame, one for the kick and one for the zoom, even when kick_ is 0 and field_of_view already equals the wanted width. apply() also builds the roll quaternion and multiplies it in when lean is 0, where it is the identity.

The obvious fix for the writes is to remember the last yaw, pitch and lean and return early when they match. I decide against it for two reasons. It needs new members in the class, and it would change behaviour: if other code turns the player object, today's apply() puts the rotation back on the next frame, while an early return on remembered angles would leave it wrong. Comparing the new value with the object's own local_rotation() and local_position() needs no state and still corrects such a change. The cost is that the yaw and pitch quaternions are still computed each frame, which I accept.

A comparison only helps if the values really come to rest, and the kick hardly does. Take a kick of 1 degree with pitch_ at 0 and recoil_recovery at 7, at 60 frames per second. Each frame multiplies the kick by about 0.89, so after one second it is still about 0.0009, after two seconds about 0.0000008, and it goes on changing the camera's rotation for well over ten seconds. With a finish at 0.001 degrees, it is exactly 0 after about 60 frames, and the next frame computes the same rotation as the one before.

The zoom has a similar tail. Going from 65 to 50 degrees at a zoom_speed of 8, the first frame gives about 63.13 both before and after the change. Under the present formula the step eventually becomes too small to alter the float, so field_of_view can stall a few representable values away from 50. A plain equality test would then rarely skip anything after the first aim. With the same 0.001 limit it lands on 50 after about 73 frames. At 65 degrees over 1080 rows a pixel covers about 0.06 degrees, so the final jump is about a sixtieth of a pixel.

Both values can share one helper that returns at once when start and target are equal. I keep the existing zoom form, the start plus the difference times one minus the exponential, because with a frame time of 0 it returns the start exactly. Writing it as target plus remaining difference could drift by rounding during a pause. For the kick this form agrees with the present multiplication up to rounding.

I compare the components explicitly with ==, so that the test is exact and does not depend on how the maths library defines equality for quaternions. A NaN never equals itself, so such a value is still written, as now. Leaving out the roll at lean 0 gives the same rotation, because the sine is zero and the cosine is one. The comment at the top that calls apply() the one place that writes the transforms should also say that it writes only the ones that differ.

A test should fire one kick, run about two seconds of frames, and check that the camera's local rotation is then identical from frame to frame. It should also check that field_of_view equals the aimed width exactly after a long aim, and that turning the player object from outside is still undone on the next frame.

@@ -2,8 +2,9 @@
  * Turns look input, posture, lean, aiming and recoil into the transforms of the camera and the
  * player object. The view is kept as separate yaw, pitch, kick and eye-height values: on_start
  * sets them up, on_frame advances them, and look_at_angles and kick change them from outside.
- * Changes then go through apply(), the one place that writes the transforms. Without a movement or
- * weapon component the view stays upright at standing height and normal width.
+ * Changes then go through apply(), the one place that writes the transforms, and it writes only the
+ * ones that differ. Without a movement or weapon component the view stays upright at standing height
+ * and normal width.
  */
 #include "platform/fps/camera_control.hpp"
 
@@ -23,6 +24,32 @@
 namespace {
 float towards(float from, float to, float step) {
     return std::abs(to - from) <= step ? to : from + (to > from ? step : -step);
+}
+
+// Degrees: an easing angle this close to its target has arrived. With 65 degrees over 1080 rows
+// that is about a sixtieth of a pixel.
+constexpr float kSettled = 0.001f;
+
+// Exponential easing that ends: without the last jump the angle would creep on for seconds, and
+// a view at rest would never hold still. At the target it costs one comparison.
+float ease(float from, float to, float amount) {
+    if (from == to) return to;
+    const float next = from + (to - from) * (1.0f - std::exp(-amount));
+    return std::abs(to - next) <= kSettled ? to : next;
+}
+
+// Each write may count as a move of the object's whole subtree, so a value the object already
+// has is not written again. Comparing with the object itself still undoes changes from elsewhere.
+void turn(Object& object, const Quat& rotation) {
+    const Quat& now = object.local_rotation();
+    if (now.w == rotation.w && now.x == rotation.x && now.y == rotation.y && now.z == rotation.z) return;
+    object.set_local_rotation(rotation);
+}
+
+void place(Object& object, const Vec3& position) {
+    const Vec3& now = object.local_position();
+    if (now.x == position.x && now.y == position.y && now.z == position.z) return;
+    object.set_local_position(position);
 }
 }  // namespace
 
@@ -75,9 +102,9 @@
     }
     // Exponential decay settles alike at any frame rate: at 7 per second, about half the kick is
     // left after 0.1 s.
-    kick_ *= std::exp(-recoil_recovery * dt);
+    kick_ = ease(kick_, 0.0f, recoil_recovery * dt);
     const float wanted_view = aiming ? weapon->aim_field_of_view : normal_field_of_view;
-    field_of_view += (wanted_view - field_of_view) * (1.0f - std::exp(-zoom_speed * dt));
+    field_of_view = ease(field_of_view, wanted_view, zoom_speed * dt);
     float wanted_eye = standing_eye;
     if (movement_ && movement_->posture() == Posture::Crouching) wanted_eye = crouching_eye;
     if (movement_ && movement_->posture() == Posture::Prone) wanted_eye = prone_eye;
@@ -87,16 +114,18 @@
 
 void CameraControl::apply() {
     const float lean = movement_ ? movement_->lean() : 0.0f;
-    if (player) player->set_local_rotation(glm::angleAxis(glm::radians(yaw_), Vec3{0, 1, 0}));
+    if (player) turn(*player, glm::angleAxis(glm::radians(yaw_), Vec3{0, 1, 0}));
     // The sum is limited without touching pitch_, so the view settles back to where the player
     // aimed: pitch 78 with a kick of 5 shows 80, then returns to 78.
     const float view_pitch = std::clamp(pitch_ + kick_, pitch_min, pitch_max);
     // Looking up turns +z towards +y, which is a negative turn about +x.
-    object().set_local_rotation(glm::angleAxis(glm::radians(-view_pitch), Vec3{1, 0, 0}) *
-                                glm::angleAxis(glm::radians(-lean * lean_angle), Vec3{0, 0, 1}));
+    Quat view = glm::angleAxis(glm::radians(-view_pitch), Vec3{1, 0, 0});
+    // Without a lean the roll is the identity and is left out.
+    if (lean != 0.0f) view = view * glm::angleAxis(glm::radians(-lean * lean_angle), Vec3{0, 0, 1});
+    turn(object(), view);
     // A positive lean shifts the eye towards +x, the side the roll above tips the view to; half a
     // lean moves it 0.2 m by default.
-    object().set_local_position({mount_.x + lean * lean_distance, eye_, mount_.z});
+    place(object(), {mount_.x + lean * lean_distance, eye_, mount_.z});
 }
 
 THARVOS_BEHAVIOUR(fps::CameraControl) {
